When startup fails fatally, the one line we print can be empty of facts or plainly wrong. With DISPLAY empty or unset, it says a blank display cannot be opened and tells the user to start a server "there". With none of the display variables set, it prints a bare "()". A fatal message that concerns neither the display nor a platform plugin is reported as a plugin that cannot load, and its own text is lost. The line should say that DISPLAY is missing, leave out the empty parentheses, and pass on an unrelated fatal message as one line. Exit status 1 stays.

The text printed for a fatal startup message comes from `fatalLine`, which knows two outcomes today. If the fatal text or a held message contains "could not connect to display", the user gets the display advice. Everything else falls through to the advice about a platform plugin that cannot load. Both sentences are filled from environment variables, and both assume that those variables have something to say.

The first weak spot is DISPLAY. The display branch reads it with `qEnvironmentVariable` and puts the result straight into "cannot open the display %1 (%2)". An empty or unset DISPLAY is a very ordinary reason for this failure, for example in a plain remote shell or a container, and it is the case where the sentence breaks down. With only QT_QPA_PLATFORM=xcb set, the user reads "wallheat: cannot open the display  (QT_QPA_PLATFORM=xcb); start an X server there", with two spaces where the name should be and a "there" that refers to nothing.

The second weak spot is the parenthesis. `setVariables` joins the variables that are set, and the join of an empty list is an empty string. Both format strings supply the parentheses themselves, so with none of the three variables set the line contains "()". That looks like a formatting bug and tells the user nothing.

The third is the most misleading. The plugin advice has no condition of its own, so it also answers fatal messages that have nothing to do with plugins. Take a fatal text "out of\nshared memory" with DISPLAY=:0 set and nothing else. The present result begins "wallheat: cannot load the Qt platform plugin "xcb" (DISPLAY=:0)" and goes on to suggest checking a package. The real text appears nowhere, because `holdOrEnd` prints just what `fatalLine` returns and then leaves through `_Exit`.

For the parentheses, I let `setVariables` return the whole insertion, including the leading space and both brackets, or an empty string when nothing is set. The alternative is to test for emptiness in every sentence that uses the value, and there will be three of those. With the brackets inside the function, each sentence simply writes its placeholder directly after what failed. The sample in the comment above the function has to change with it, and I put the variables in the order in which the loop really visits them.

For the display I move the sentence into `displayLine`, which first checks whether DISPLAY is empty. In that case it says "cannot open the display, DISPLAY is empty or unset", followed by whatever variables are set, and asks the user to set DISPLAY to a running X server or to use xvfb-run. I say "empty or unset" because `qEnvironmentVariable` yields an empty string in both cases and the remedy is the same. When DISPLAY has a value, the wording is the same as before: DISPLAY=:99 still gives "cannot open the display :99 (DISPLAY=:99); start an X server there".

For unrelated messages I need a test that recognises a plugin failure. Qt's own wording for a plugin that is missing or fails to initialise probably always contains "platform plugin", so I look for that phrase and ignore case to be a little more tolerant. The search runs over `said`, the fatal text plus the held messages, and not over the fatal text alone. A terse fatal message that follows a held warning about a plugin therefore still gets the plugin advice. The comment on the joining loop mentions just the display, so it needs to cover the plugin as well.

The display check stays first. A failed connection to the X server is probably followed by a general complaint that no platform plugin could be initialised, and in that situation the display is the useful thing to talk about. The new condition therefore only narrows what reaches the plugin sentence and takes nothing away from the display sentence.

What remains goes to `otherLine`, which prints the fatal text itself after the "wallheat: " prefix. A fatal message may contain line breaks, while the header promises a single line on standard error, so the text passes through `simplified()`. That also collapses runs of spaces and tabs, which is harmless in a message for a person. The example above becomes "wallheat: out of shared memory". A fatal message that is empty or consists only of whitespace would leave a lone prefix, so that case gets a short fixed sentence saying that no message was given.

I considered trimming the plugin advice when QT_QPA_PLATFORM is empty, because "unset QT_QPA_PLATFORM" is pointless then. The second half, setting it to xcb, can still help on a desktop where Qt would choose something else. I leave that wording alone and change just how the variables are attached to it, so that an empty list gives `plugin "xcb"; unset` in place of `plugin "xcb" (); unset`.

Exit behaviour does not change. `holdOrEnd` still writes one line and calls `_Exit(1)` for any fatal message, which matches what the header says about the status and the missing core dump. The remark next to that call justifies it with a missing display alone, and that is too narrow once other failures are reported as themselves, so I widen it. The main program just calls the hold and release functions, whose signatures are untouched.

Tests should run the fatal path in a child process, since it ends the process, and compare standard error and the exit status. The cases worth pinning down are a display failure with DISPLAY unset, one with DISPLAY=:99 to keep the existing text fixed, and a plugin failure with none of the three variables set. Beyond those, I would cover an unrelated fatal text containing a line break, an empty fatal text, and an unrelated fatal text after a held warning that mentions a platform plugin, which should still give the plugin advice.

@@ -1,6 +1,7 @@
 /*
  * Holds back Qt's log messages until the platform is up, and turns a fatal startup message into
- * one line of advice. holdStartupMessages installs holdOrEnd and keeps the handler it replaced.
+ * one line: advice when the display or the platform plugin failed, the message's own text when
+ * something else did. holdStartupMessages installs holdOrEnd and keeps the handler it replaced.
  * holdOrEnd copies each non-fatal message, with its context, into the file-level `held` vector.
  * releaseStartupMessages puts the earlier handler back and replays the held messages to it in
  * order, so the two calls pair, hold first.
@@ -35,7 +36,8 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
-// "DISPLAY=:99, QT_QPA_PLATFORM=xcb": the variables that chose the display, as set.
+// " (QT_QPA_PLATFORM=xcb, DISPLAY=:99)": the variables that chose the display, as set, ready to
+// follow what failed. Empty when none of them is set, so that no bare "()" is printed.
 QString setVariables()
 {
     QStringList set;
@@ -43,31 +45,58 @@
         if (!qEnvironmentVariableIsEmpty(name))
             set << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
     }
-    return set.join(QStringLiteral(", "));
+    if (set.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
+}
+
+// The display could not be opened. Without DISPLAY there is no display to name and no place to
+// start a server at, so the line says what is missing instead.
+QString displayLine()
+{
+    const QString variables = setVariables();
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        return QStringLiteral("wallheat: cannot open the display, DISPLAY is empty or unset%1; "
+                              "set DISPLAY to a running X server, or run under xvfb-run -a "
+                              "wallheat")
+            .arg(variables);
+    }
+    return QStringLiteral("wallheat: cannot open the display %1%2; start an X server there, "
+                          "set DISPLAY to a running one, or run under xvfb-run -a wallheat")
+        .arg(display, variables);
+}
+
+// A fatal message about neither the display nor a plugin: advice on those would mislead, so the
+// message speaks for itself. Its line breaks become spaces, which keeps it to one line.
+QString otherLine(const QString& fatal)
+{
+    const QString text = fatal.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("wallheat: fatal error during startup, no message given");
+    return QStringLiteral("wallheat: %1").arg(text);
 }
 
 QString fatalLine(const QString& fatal)
 {
     QString said = fatal;
-    // Earlier held messages are joined to the fatal text, so a display failure logged before the
-    // fatal message still picks the display advice.
+    // Earlier held messages are joined to the fatal text, so a display or plugin failure logged
+    // before the fatal message still picks the advice for it.
     for (const Held& message : held)
         said += u'\n' + message.text;
-    const QString variables = setVariables();
-    if (said.contains(QLatin1String("could not connect to display"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        return QStringLiteral("wallheat: cannot open the display %1 (%2); start an X server there, "
-                              "set DISPLAY to a running one, or run under xvfb-run -a wallheat")
-            .arg(display, variables);
-    }
+    // The display comes first: a plugin that cannot connect is reported as a plugin failure too.
+    if (said.contains(QLatin1String("could not connect to display")))
+        return displayLine();
+    if (!said.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))
+        return otherLine(fatal);
     // With QT_QPA_PLATFORM empty, the line names xcb as the plugin.
     const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                  ? QStringLiteral("xcb")
                                  : qEnvironmentVariable("QT_QPA_PLATFORM");
-    return QStringLiteral("wallheat: cannot load the Qt platform plugin \"%1\" (%2); unset "
+    return QStringLiteral("wallheat: cannot load the Qt platform plugin \"%1\"%2; unset "
                           "QT_QPA_PLATFORM or set it to xcb, check that the qt6-qpa-plugins "
                           "package is installed, or run under xvfb-run -a wallheat")
-        .arg(platform, variables);
+        .arg(platform, setVariables());
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -76,7 +105,7 @@
         // stderr is not fully buffered by default, so the line is out before _Exit, which flushes
         // nothing.
         std::fputs((fatalLine(text) + u'\n').toLocal8Bit().constData(), stderr);
-        std::_Exit(1); // no abort(): a missing display is no crash and leaves no core
+        std::_Exit(1); // no abort(): a startup that cannot go on is no crash and leaves no core
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
